The memory benchmark takes one reading after start-up and one after a hundred stages. If the second is higher, nobody can tell a one-time cost of the first stages from memory lost at every stage, and the run cannot be made longer or shorter. Please add `--stages N` to choose how many stages are played, and `--sample-every N` to also report resident memory after every N stages before the last. A value that is not a whole number from 1 up, or an unknown option, should end the run with an error. Without options, the JSON must keep its present form.

The program reads resident memory twice. `afterStart` is taken once the start-up events have settled, and `afterStages` is taken when the loop over `stage` has run to its fixed bound of 100. Both go into one `std::printf`, whose second key, `rss_after_100_stages_kb`, has the same hundred written into it. The command line goes to `QApplication` and these lines make no further use of it, so the length of the run can only be changed by recompiling.

The weakness is in what two points can say. Suppose the first reading is 60000 and the last is 64000. Those 4000 kB could all be spent in the first few stages, on things that are made once and then kept, or they could be 40 kB lost at every stage. The first case is harmless and the second is a leak, yet both print exactly the same object. Readings in between separate them: a curve that flattens is a one-time cost, and a straight line is a leak. A longer run helps in the same way, because a leak keeps growing with the number of stages.

I therefore want two options that serve this one question. `--stages` replaces the bound of the loop, and `--sample-every` asks for a reading each time that many stages have been completed. Sampling at every stage by default would be simpler, but it would change the output for anybody who already reads this JSON. The extra readings should appear only on request, and the two existing keys should come out as they do now when no option is given.

The final key needs care. If the count becomes variable while the text still says 100, a run of 500 stages would label its result wrongly. Printing the count into the key solves this, since 100 yields `rss_after_100_stages_kb` character for character. The sampled readings can follow the same naming pattern, with the interval in the key and the values in an array, placed between the two existing entries. A reader who looks keys up by name is not disturbed by that.

An example is `--stages 10 --sample-every 4`. With the present lines these arguments have no effect on the loop: a hundred stages are played and the object has its two usual entries. With the new lines ten stages are played, readings are taken after stages 4 and 8, and the object holds `rss_after_start_kb`, then `rss_every_4_stages_kb` with two numbers, then `rss_after_10_stages_kb`. With no arguments, `sampleEvery` stays 0, the array is skipped, and the two remaining pieces of text join into the same line as today.

The last stage deserves a decision. With `--stages 100 --sample-every 50`, stage 100 is also a multiple of 50, but `afterStages` is read immediately after the loop. Sampling there as well would report the same moment twice, possibly with two slightly different numbers. I leave it out, so this call gives one value in the array, for stage 50, and the existing key covers stage 100. If the interval is as large as the stage count or larger, the array is empty, which is still valid JSON and says truthfully that nothing was sampled on the way.

The sample belongs at the very end of the loop body, after `settle()`. That call frees the objects released during the round, so an in-between reading is taken in the same state as the final one. Reading before it would count a window that is only waiting for its deferred delete, and the samples could not be compared with `afterStages`.

For the parsing I prefer `QCommandLineParser` to walking `argv` by hand. It belongs to the Qt library the program already uses, it runs after `QApplication` has removed Qt's own arguments, and it provides `--help` at no cost. It also brings a visible change: an unknown option now ends the run with a message and status 1 instead of being ignored. I think that is right for a benchmark, because a mistyped `--stage 500` would otherwise quietly measure the default hundred.

The parser checks only that a value is present, so the number needs its own check. Zero, a negative number or a word such as `many` must not get through: zero stages would measure nothing, and a text that fails to convert would become 0. These cases print a line on standard error and end with status 1 before the application is built. The parser lives inside a helper function, so it is destroyed before the baseline is read. It may still leave a small trace in the heap, but that lies before both readings.

A check of this should pin down that a run without options prints exactly the two old keys in their old order. It should also cover the example with ten stages and an interval of 4, the interval that divides the stage count evenly, and the rejection of 0. The memory figures themselves vary between machines, so only the keys and the number of array entries are worth asserting.

@@ -1,5 +1,7 @@
 // Resident memory of the running program: after start-up, and after a
-// hundred stages started, played to their finish and left with BACK.
+// hundred stages (--stages N: another number) started, played to their
+// finish and left with BACK. With --sample-every N also after every N
+// stages before the last, which tells a one-time cost from a steady loss.
 // Prints one JSON object.
 #include "flow/stageclock.h"
 #include "grid/flexgrid.h"
@@ -11,6 +13,7 @@
 #include "ui/exercise/exercisewindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,6 +59,43 @@
     }
 }
 
+struct RunOptions {
+    int stages = 100;
+    int sampleEvery = 0; // 0: no readings between start-up and the end
+};
+
+// Puts the option's value into `count`, which keeps its default when the option is not given.
+// False, with a line on standard error, when the value is not a whole number from 1 up.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up\n", qPrintable(option.names().first()));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The command line. An unknown option ends the program here, with a message and exit code 1.
+bool readOptions(const QApplication &qapp, RunOptions &options)
+{
+    const QCommandLineOption stages(QStringLiteral("stages"), QStringLiteral("Stages to play (default: 100)."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption sampleEvery(QStringLiteral("sample-every"),
+                                         QStringLiteral("Also read the memory after every N stages."),
+                                         QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(stages);
+    parser.addOption(sampleEvery);
+    parser.process(qapp);
+    return readCount(parser, stages, options.stages) && readCount(parser, sampleEvery, options.sampleEvery);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +104,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    RunOptions options;
+    if (!readOptions(qapp, options))
+        return 1;
     vk::registerFonts();
     vk::Application::Parts parts;
     parts.screen = std::make_unique<vk::FixedScreenMetrics>(QRect(0, 0, 1280, 800));
@@ -74,7 +117,8 @@
     const long afterStart = residentKb();
 
     vk::AppContext &ctx = app.context();
-    for (int stage = 0; stage < 100; ++stage) {
+    QList<long> samples;
+    for (int stage = 0; stage < options.stages; ++stage) {
         QTest::mouseClick(&ctx.windows.find<vk::MainWindow>(vk::kMainWindowName)->startButton(), Qt::LeftButton);
         settle();
         auto *w = ctx.windows.find<vk::ExerciseWindow>(vk::kExerciseWindowName);
@@ -92,8 +136,22 @@
         w->finishStage();
         hoverAndClick(&w->backButtonBox());
         settle();
+        // The last stage is left out: the reading after the loop is its own.
+        const int played = stage + 1;
+        if (options.sampleEvery > 0 && played < options.stages && played % options.sampleEvery == 0)
+            samples.append(residentKb());
     }
     const long afterStages = residentKb();
-    std::printf("{\"rss_after_start_kb\": %ld, \"rss_after_100_stages_kb\": %ld}\n", afterStart, afterStages);
+    std::printf("{\"rss_after_start_kb\": %ld, ", afterStart);
+    if (options.sampleEvery > 0) {
+        std::printf("\"rss_every_%d_stages_kb\": [", options.sampleEvery);
+        const char *separator = "";
+        for (long sample : samples) {
+            std::printf("%s%ld", separator, sample);
+            separator = ", ";
+        }
+        std::printf("], ");
+    }
+    std::printf("\"rss_after_%d_stages_kb\": %ld}\n", options.stages, afterStages);
     return 0;
 }
